Two events in the same process can end up holding the same name. This happens when one of them gets its claim from a socket and the other has to make do with the names kept within the process, for instance because the system is briefly short of memory for sockets. Create then succeeds twice, although the second call should fail with kErrorAlreadyExists. Within one process a held name should be refused however either event came by its claim. Names held by another process must still be refused as today, and a refused name must be free for a later attempt.

claimName has two ways to hold a name, and neither knows about the other. The normal way is a bound Unix socket in the abstract name space. If no socket can be made, or bind fails with something other than EADDRINUSE, the name goes into the set in ProcessNames instead. That set only ever receives names that took the second way, as its own comment says. A name held through a socket is absent from the set, and a name held through the set has no socket.

This works as long as a process always takes the same way. On a system without abstract sockets every claim lands in the set, and on a healthy one every claim is a socket. The trouble is a process that mixes the two, because socket and bind can also fail for passing reasons such as ENOMEM. The code treats such a failure like a system without abstract sockets, so one event can fall back while its neighbour does not.

Take an event A that calls Create with the name "jobs" and gets its socket. The set stays empty. Event B in the same process then calls Create with "jobs" while socket returns -1 with ENOMEM. B skips the socket block, inserts "jobs" into the empty set, and claimName returns true. If the eventfd that Create needs is then available, both events hold "jobs" and B's LastError is 0 instead of 183. The reverse order fails too: A falls back and puts "jobs" in the set, memory recovers, and B binds its socket without anyone looking at the set.

The case is rare. Running out of descriptors will probably not cause it alone, since the eventfd would then usually fail as well and the name would be given back. Still, the fallback is supposed to keep names apart at least within the process, and the header promises that much. The job dispatcher in src/jobs compares LastError with kErrorAlreadyExists to learn whether a name is taken, so a false success there probably means that two holders believe they are alone.

The simplest rule that closes both orders is that the process-wide set covers every named event, not just those without a socket. claimName enters the name in the set first, and a refusal there is final. Only then does it try the socket, which adds protection against other processes. If the socket cannot be had, the entry in the set is already the fallback, so nothing remains to be done and claimName returns true. With the example above, A puts "jobs" in the set before it binds, so B is refused with 183 before it even asks for a socket. In the reverse order B meets A's entry in the same way.

I considered making Create fail whenever socket or bind fails unexpectedly. That would remove the mixture, but it would also take named events away from systems without abstract sockets, which the fallback exists to serve. I also considered leaving the socket first and consulting the set after a successful bind. That catches only one of the two orders unless socket holders are recorded as well, and once they are recorded, checking the set first is simpler.

The new order brings one obligation. When bind reports EADDRINUSE, the name is now already in the set, although this event does not get it. It has to leave the set again before claimName returns false, otherwise the name would stay refused here after the other process has let go. Calling releaseName does this: m_claim is still -1 at that point, so only the entry in the set is dropped, and m_lastError is set to kErrorAlreadyExists as before.

The entry also needs an owner from the moment it exists. If copying the name into m_processClaim threw after the insertion, no event would ever remove it. So I copy the name beforehand and move the copy into m_processClaim once the insertion has succeeded. When releasing, the socket is closed before the name leaves the set, which is the order releaseName already has. It matters more now, because a thread that obtains the name from the set goes on to bind, and it should not run into the socket of the event that is just closing.

Both operations on the set take the mutex, so I put them into ProcessNames as small member functions instead of repeating the lock at each call. The lock is not held across socket or bind. That is safe, because a second thread with the same name is turned away at the set while the first one is still binding. The cost is one lock and one set insertion per named Create, and unnamed events never reach claimName.

A test should have a child process hold a name, check that Create in the parent gives 183, let the child exit, and check that the same Create then succeeds. That pins down the release after EADDRINUSE. Two events with one name in a single process should still give 183 for the second, and succeed once the first is closed. The mixed case itself needs a socket call that fails on demand while eventfd still works, so it probably requires an interposed socket function.

@@ -1,11 +1,11 @@
 /*
  * Implements Event on Linux as an eventfd counter: Set adds one, TryTake reads and so resets the
  * counter, and Wait alternates TryTake with WaitForHandles until it takes the event, times out or
- * fails. A name given to Create is claimed first by binding a Unix socket in the abstract name
- * space, so while one event holds a name, another Create with that name by the same user fails
- * with kErrorAlreadyExists. When no socket can be made or bind fails otherwise, the claim falls
- * back to a set of names kept within this process. Close releases the claim and the descriptor;
- * destruction calls Close.
+ * fails. A name given to Create is claimed first in a set of names kept within this process and
+ * then by binding a Unix socket in the abstract name space, so while one event holds a name,
+ * another Create with that name by the same user fails with kErrorAlreadyExists. When no socket can
+ * be made or bind fails otherwise, the claim rests on the set alone. Close releases the claim and
+ * the descriptor; destruction calls Close.
  */
 #include "common/Platform.h"
 
@@ -29,11 +29,25 @@
 
 namespace {
 
-/// Names claimed within this process, where the system has no abstract sockets.
+/// Names of all named events of this process, whether or not a socket holds them as well.
 struct ProcessNames
 {
     std::mutex mutex;
     std::set<std::wstring> names;
+
+    /// Enters @p name; false when an event of this process has it already.
+    bool Claim(const std::wstring& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return names.insert(name).second;
+    }
+
+    /// Removes @p name, so that it can be claimed again.
+    void Release(const std::wstring& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        names.erase(name);
+    }
 
     static ProcessNames& Instance()
     {
@@ -89,6 +103,17 @@
 
 bool Event::claimName(const std::wstring& name)
 {
+    // The set comes first and covers every name, so two events of this process never share one, even
+    // when only one of them gets a socket. The copy is made before the name is entered, since the
+    // move afterwards cannot throw and leave an entry that no event releases.
+    std::wstring held = name;
+    if (!ProcessNames::Instance().Claim(name)) {
+        m_lastError = kErrorAlreadyExists;
+        return false;
+    }
+    m_processClaim = std::move(held);
+
+    // The socket keeps the name from other processes too.
     const int claim = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (claim >= 0) {
         sockaddr_un address = {};
@@ -110,19 +135,14 @@
         const bool isTaken = errno == EADDRINUSE;
         close(claim);
         if (isTaken) {
+            // The name leaves the set again, so that a later attempt does not meet this one.
+            releaseName();
             m_lastError = kErrorAlreadyExists;
             return false;
         }
     }
 
-    // The fallback only keeps names apart within this process.
-    ProcessNames& process = ProcessNames::Instance();
-    const std::lock_guard<std::mutex> lock(process.mutex);
-    if (!process.names.insert(name).second) {
-        m_lastError = kErrorAlreadyExists;
-        return false;
-    }
-    m_processClaim = name;
+    // Without a socket the set alone holds the name, which keeps it apart within this process only.
     return true;
 }
 
@@ -132,9 +152,9 @@
         closeDescriptor(std::exchange(m_claim, -1));
     }
     if (!m_processClaim.empty()) {
-        ProcessNames& process = ProcessNames::Instance();
-        const std::lock_guard<std::mutex> lock(process.mutex);
-        process.names.erase(m_processClaim);
+        // Only after the socket is closed, so that a thread that gets the name from the set does
+        // not find it still bound.
+        ProcessNames::Instance().Release(m_processClaim);
         m_processClaim.clear();
     }
 }
